The test that checks a scheduled week of the small school writes four row counts as full SQL count queries, each converted to an integer by hand, although the fixture already has a way to count rows. The condition being checked is buried in boilerplate. Those four checks should read as plain row counts, expecting exactly the same numbers over the same rows as today.

Four expectations in this test ask how many rows meet a condition. They cover the scheduled rows of classes 2001 and 2002, the kept rows 900 to 902, the dropped row 903, and the teachers standing in two classes at once. Each passes a complete `select count(*) from ...` string to `value()` and calls `toInt()` on the result. In the first and the last, the expected number ends up two lines below the condition it belongs to, so a reader has to unpick the wrapping to see what is asserted.

The project fixture already provides `count(table, where)`. It builds `select count(*) from %1 where %2`, runs it through `value()` and converts the answer to an int; when no condition is given, it uses `1=1`. That is exactly what these expectations do by hand, so I call it instead of adding another helper for timetable rows. Failure reporting stays the same as well, because a query that cannot run is still reported by the expectation inside `value()`. It cannot slip through as a quiet zero in the two checks that expect 0.

For the check on row 903, the present line sends `select count(*) from course_timetable where id=903` and expects 0. With `count()`, the table is `course_timetable`, the condition is `id=903`, and the text sent to the database is identical. The first check works the same way: its condition becomes `schedule_type=2 and class_id in (2001,2002)`, and the expected value stays `2 * 5 * 7 + 1`, which is 71. I keep that product as written, because it shows the two classes, five days and seven periods, where a bare 71 would not.

The teacher check is the one case that needs care, since it counts the rows of a grouped subquery and not of a table. The helper puts its first argument straight after `from`, so the parenthesised select can go there as it stands. The query then ends in `where 1=1`, which applies to the outer select and filters out nothing. If one teacher had two lessons in the same period of the same day, the subquery would give one row and both forms would count 1, failing against 0. The inner `having count(*)>1` has to stay inside the parentheses, because it is what picks out the clashes. The alternative is to leave this check on `value()`, but then one of four neighbouring counts would be written differently for no gain.

The neighbouring check that expects 5002 stays on `value()`, because it reads a stored lesson id and does not count rows. No expectation is dropped or loosened and the scheduling run itself is untouched, so no new case is needed. These same checks, with the same expected numbers, are what has to keep passing.

@@ -137,11 +137,9 @@
     const written::TWrittenReport week = ExpectCleanWeek(con());
     EXPECT_EQ(week.Placed, week.Planned);
 
-    EXPECT_EQ(
-        value(QStringLiteral(
-                  "select count(*) from course_timetable where schedule_type=2 and class_id in (2001,2002)"))
-            .toInt(),
-        2 * 5 * 7 + 1);
+    EXPECT_EQ(count(QStringLiteral("course_timetable"),
+                    QStringLiteral("schedule_type=2 and class_id in (2001,2002)")),
+              2 * 5 * 7 + 1);
     // Every lesson stands in its five periods.
     const auto perLesson =
         rows(QStringLiteral("select class_hours_id,count(*) from course_timetable "
@@ -157,17 +155,14 @@
                         "and section_period_id=201 and weekly_id=1"))
                   .toInt(),
               5002);
-    EXPECT_EQ(
-        value(QStringLiteral("select count(*) from course_timetable where id in (900,901,902)")).toInt(), 3);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from course_timetable where id=903")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("course_timetable"), QStringLiteral("id in (900,901,902)")), 3);
+    EXPECT_EQ(count(QStringLiteral("course_timetable"), QStringLiteral("id=903")), 0);
     // No teacher stands in two classes at once.
-    EXPECT_EQ(
-        value(QStringLiteral(
-                  "select count(*) from (select l.teacher_id,t.section_period_id,t.weekly_id "
+    EXPECT_EQ(count(QStringLiteral(
+                  "(select l.teacher_id,t.section_period_id,t.weekly_id "
                   "from course_timetable t join course_class_hours_line l on l.order_id=t.class_hours_id "
-                  "where t.schedule_type=2 group by 1,2,3 having count(*)>1)"))
-            .toInt(),
-        0);
+                  "where t.schedule_type=2 group by 1,2,3 having count(*)>1)")),
+              0);
     EXPECT_TRUE(memo.Lines().join('\n').contains(QStringLiteral("排课结束时间: ")));
     EXPECT_TRUE(memo.Lines().contains(
         QStringLiteral("[样本:1] ● 排课成功，所有排课都排完，总排【2】个班级，【60】节课时 。")));
